The jump tests for the game controller read the task totals only after the rider has landed. The test whose name says that airborne steps credit at once therefore never checks that, and a controller that paid everything out on landing would pass. No flight ever follows a counted one either, so carried-over progress would go unseen. The tests should pin down when a flight is credited, with and without thresholds, that landing itself adds nothing, that short flights do not add up, that counted jumps accumulate, and that preparing the limits again restarts a flight under way. The existing expectations must stay as strict as they are.

The `Jump` helper does two things in one call: it feeds `AddJumpStats(0.1f)` once per airborne step and then calls `ResetJumpStats`, which is the landing. Both jump tests use only this helper, so every `Value` they read is taken after a landing. Nothing in them observes the controller while the rider is still in the air.

That leaves a gap between what the second test claims and what it checks. Its name says that without thresholds every airborne step credits at once, but it calls `Jump(30)` and then expects 0.6 s, no counted jump and 3 units. A controller that gathered the whole flight and handed it over in `ResetJumpStats` would give exactly the same three numbers. The statement about timing is therefore only in the name.

The threshold test has a similar blind spot. It flies 20 steps and expects zeros, then flies 30 steps and expects about 0.6 s, one jump and about 3 units. This shows that the whole flight is credited and that it counts once, but not that the credit arrives before the landing. It also ends right after the counted jump, so nothing shows what state that jump leaves behind for the next one.

The header of `GameManager` describes the intended behaviour. `_jumpAirTimeCache` and `_jumpDistanceCache` hold what is still to go in this jump and become 0 once it counts. That describes progress within a single flight that is used up in the air, and with no limit there is nothing to use up, so each step is credited directly. I take this as the contract to pin, since the implementation most likely follows those comments closely.

The main step is to separate flying from landing. `Fly` makes the airborne steps and `Land` calls `ResetJumpStats`, while `Jump` stays as the two together for the cases where the moment does not matter. The alternative is to write loops over `AddJumpStats` inside the tests, but that repeats the 0.1 units per step in several places. I also considered driving real physics steps through the rider, but that brings the rider's own airborne detection into tests that are about the controller's bookkeeping.

With and without thresholds, the tests need the same three tasks in the same order, and the new cases would repeat that list several more times. I move it into `JumpTasks`, which also calls `SetupCacheLimits`, and add `JumpTasksWithThresholds`, which first puts the 0.5 s and 2 unit rows into `taskData.data`. The order is important here, because the limits have to be prepared after the task data has changed. Keeping both steps in one helper makes it hard to get this wrong.

For the checks I read the three values together through `JumpTotals` and compare them with matchers. The file already includes gmock, so `ElementsAre`, `FloatNear`, `FloatEq` and `Each` need no new library, and a failure prints all three totals at once. The tolerances stay the same: 0.021 s and 0.11 units for one flight past the thresholds, and 1e-4 without thresholds. Zeros are still compared with `FloatEq`, which is as strict as `EXPECT_FLOAT_EQ`. For the landing I compare the totals before and after with plain equality, because a landing that adds nothing must leave the very same floats.

Take the case without thresholds as an example. Today the first reading comes after 30 steps and a landing, and it is 0.6, 0 and 3.0. With the split, the first reading comes after a single step and must already be 0.02, 0 and 0.1, the second comes after 29 more steps and must be 0.6, 0 and 3.0, and the landing must not change it. A controller that pays out on landing would show 0, 0 and 0 at the first reading and fail there.

With thresholds, the second flight is now read at 20 steps, which is 0.4 s and 2.0 units, and must still show zeros even though an equal flight came before it. Ten steps later, at 0.6 s and 3 units and before the landing, the totals must be about 0.6, exactly 1 and about 3. I deliberately do not read at step 25. There the air time is nominally equal to the 0.5 s limit, and whether it counts as passed depends on how repeated float subtraction rounds.

Carry-over between flights needs its own cases. Three flights of 20 steps make 1.2 s and 6 units together, well past both limits, yet none of them passes either limit by itself, so all totals must remain zero. A second case flies 30, 20 and 30 steps: the two long flights count and the short one between them adds nothing. The expected totals are about 1.2 s, exactly 2 jumps and about 6 units, with the tolerance doubled because two flights may each be off by up to one step. The short flight would add 0.4 s and 2 units if the first counted jump left its progress at zero, and both are far outside the tolerance.

The last case concerns `SetupCacheLimits` being called during a flight, as would probably happen if a new attempt were prepared before the rider had landed. Twenty steps, a new preparation and another twenty steps must leave all totals at zero, because neither part passes a limit by itself. Ten more steps then make a complete 30-step flight, which must be credited as 0.6, 1 and 3. This shows that the flight starts over and is not merely ignored from then on.

I leave out a flight that passes only one of the two thresholds. The header suggests that the two limits are kept separately, but whether distance is credited independently of air time still has to be checked in the controller before a test fixes it. The task goals of 9, 9 and 99 stay well above the totals in these cases, so no task is completed along the way and completion does not influence the numbers. `JumpTotals` returns a `std::vector`, so the file also includes `<vector>` directly.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Rigidbody.h"
@@ -12,6 +14,10 @@
 
 using Kestrel::Core::UI::TaskNotificationText;
 using State = Kestrel::Core::Managers::GameManager::State;
+using testing::Each;
+using testing::ElementsAre;
+using testing::FloatEq;
+using testing::FloatNear;
 
 namespace {
 
@@ -28,40 +34,84 @@
   void Tasks(std::vector<LevelTask> list) { game->taskManager->GetTasks(list); }
   float Value(size_t task) { return game->taskManager->RetreiveTasks()[task].value; }
 
-  // One jump of `steps` airborne physics steps of 0.02 s, 0.1 units each, then a landing.
+  // Air time, jump count and jump distance, in that order, with goals out of reach.
+  void JumpTasks() {
+    Tasks({{Type::AirTime, false, 0, 9},
+           {Type::JumpCount, false, 0, 9},
+           {Type::JumpDistance, false, 0, 99}});
+    game->SetupCacheLimits();
+  }
+  // The same, where a flight must pass 0.5 s and 2 units to be credited.
+  void JumpTasksWithThresholds() {
+    taskData.data = {{Type::AirTime, 2, 0, 0.5f}, {Type::JumpDistance, 4, 0, 2.0f}};
+    JumpTasks();
+  }
+  std::vector<float> JumpTotals() { return {Value(0), Value(1), Value(2)}; }
+
+  // `steps` airborne physics steps of 0.02 s, 0.1 units each, with no landing after them.
+  void Fly(int steps) {
+    for (int i = 0; i < steps; ++i) game->AddJumpStats(0.1f);
+  }
+  void Land() { game->ResetJumpStats(); }
   void Jump(int steps) {
-    for (int i = 0; i < steps; ++i) game->AddJumpStats(0.1f);
-    game->ResetJumpStats();
+    Fly(steps);
+    Land();
   }
 };
 
 TEST_F(GameManagerTest, JumpsCountOncePastTheAirTimeThresholdAndCreditTheirWholeFlight) {
-  taskData.data = {{Type::AirTime, 2, 0, 0.5f}, {Type::JumpDistance, 4, 0, 2.0f}};
-  Tasks({{Type::AirTime, false, 0, 9},
-         {Type::JumpCount, false, 0, 9},
-         {Type::JumpDistance, false, 0, 99}});
-  game->SetupCacheLimits();
+  JumpTasksWithThresholds();
 
   Jump(20);  // 0.4 s and 2.0 units: neither threshold is passed
   EXPECT_FLOAT_EQ(Value(0), 0.0f);
   EXPECT_FLOAT_EQ(Value(1), 0.0f);
   EXPECT_FLOAT_EQ(Value(2), 0.0f);
 
-  Jump(30);  // 0.6 s and 3 units: counted once, with the whole flight
-  EXPECT_NEAR(Value(0), 0.6f, 0.021f);
-  EXPECT_FLOAT_EQ(Value(1), 1.0f);
-  EXPECT_NEAR(Value(2), 3.0f, 0.11f);
+  Fly(20);  // as far as the first flight: still nothing
+  EXPECT_THAT(JumpTotals(), Each(FloatEq(0.0f)));
+  Fly(10);  // 0.6 s and 3 units: counted once, with the whole flight, before the landing
+  const std::vector<float> inFlight = JumpTotals();
+  EXPECT_THAT(inFlight, ElementsAre(FloatNear(0.6f, 0.021f), FloatEq(1.0f), FloatNear(3.0f, 0.11f)));
+  Land();
+  EXPECT_EQ(JumpTotals(), inFlight);
+}
+
+TEST_F(GameManagerTest, ShortFlightsDoNotAddUpToACountedJump) {
+  JumpTasksWithThresholds();
+  for (int i = 0; i < 3; ++i) Jump(20);  // 1.2 s and 6 units in all
+  EXPECT_THAT(JumpTotals(), Each(FloatEq(0.0f)));
+}
+
+TEST_F(GameManagerTest, CountedJumpsAccumulateAndAShortOneBetweenThemAddsNothing) {
+  JumpTasksWithThresholds();
+  Jump(30);
+  Jump(20);
+  Jump(30);
+  EXPECT_THAT(JumpTotals(),
+              ElementsAre(FloatNear(1.2f, 0.042f), FloatEq(2.0f), FloatNear(6.0f, 0.22f)));
+}
+
+TEST_F(GameManagerTest, SettingUpTheLimitsAgainStartsAFlightUnderWayOver) {
+  JumpTasksWithThresholds();
+  Fly(20);
+  game->SetupCacheLimits();
+  Fly(20);
+  EXPECT_THAT(JumpTotals(), Each(FloatEq(0.0f)));
+  Fly(10);
+  EXPECT_THAT(JumpTotals(),
+              ElementsAre(FloatNear(0.6f, 0.021f), FloatEq(1.0f), FloatNear(3.0f, 0.11f)));
 }
 
 TEST_F(GameManagerTest, WithoutThresholdsEveryAirborneStepCreditsAtOnceAndNoJumpCounts) {
-  Tasks({{Type::AirTime, false, 0, 9},
-         {Type::JumpCount, false, 0, 9},
-         {Type::JumpDistance, false, 0, 99}});
-  game->SetupCacheLimits();
-  Jump(30);
-  EXPECT_NEAR(Value(0), 0.6f, 1e-4f);
-  EXPECT_FLOAT_EQ(Value(1), 0.0f);
-  EXPECT_NEAR(Value(2), 3.0f, 1e-4f);
+  JumpTasks();
+  Fly(1);
+  EXPECT_THAT(JumpTotals(),
+              ElementsAre(FloatNear(0.02f, 1e-4f), FloatEq(0.0f), FloatNear(0.1f, 1e-4f)));
+  Fly(29);
+  const std::vector<float> inFlight = JumpTotals();
+  EXPECT_THAT(inFlight, ElementsAre(FloatNear(0.6f, 1e-4f), FloatEq(0.0f), FloatNear(3.0f, 1e-4f)));
+  Land();
+  EXPECT_EQ(JumpTotals(), inFlight);
 }
 
 TEST_F(GameManagerTest, TheRaceClockRunsInNormalAndFinishingOnly) {
